The contract test checks the compiled tree against the one the runtime holds, but the scenes it generates have a single level of detail, and the decoded positions are compared for the first level only. A model whose coarser levels are lost or decoded wrongly would pass. Please cover a scene with several levels: every level must arrive in the loaded model with the right number of objects and with the compiler's positions, under each build and load option already tested. Also show that adding coarser levels does not change the tree, because it belongs to the most detailed level alone.

The test in `Contract` compiles generated scenes, loads the exported bytes with the engine's loader and compares the results. After the tree comparison it takes `entry.groups[0]` and walks `scene.lods[0].objects`, comparing each decoded vertex with the scene's position. Nothing in that block looks at `entry.groupCount` or at any group after the first, so it makes a statement about level 0 only.

The scenes have the same limit. They come from `sceneOf`, which is documented as making a scene of one LOD, so even a loop over all the groups would find just one. The runtime's `ModelEntry` holds up to `kModelMaxGroups` groups, and the compiler's `Scene` holds a vector of levels, so both sides of the contract have a part that these scenes never exercise. The gap therefore needs a new input as well as a wider check; neither is much use without the other.

For the input I want one scene with three levels. Level 0 has a 24 by 24 grid, a box and a double-sided scattered object. Level 1 has a 6 by 6 grid and a double-sided box, and level 2 has the box alone. The grids and the box give 1152 and 12 triangles at level 0, and the scattered object adds 80. Level 1 has 72 plus 12, and level 2 has 12. The object counts differ between the levels, so a group that lands in the wrong place cannot easily pass for another.

The scene starts from `sceneOf`, and the two coarser levels are then appended. That alone is not enough, because the export works on positions snapped to the grid, and the appended objects have not been through that step. The public header offers `prepareScene` for scenes that are built in memory and exported directly: it runs the cleaning passes, the object spheres, the bounds and the snap. Calling it once after the levels are in place puts all three on the same grid. Level 0 is snapped a second time, which is harmless because the comparison uses the positions as they stand after the last snap.

I keep the coarser levels inside the extent of level 0. The 6 by 6 grid has cells of size 2 and so covers the same 12 by 12 area as 24 cells of size 0.5, and its height of 1 lies between the box's lower and upper z, -1 and 5. This keeps the scene a plausible detail chain and makes the case about levels, not about how bounds are gathered when a coarse level sticks out.

For the check, the existing loop becomes a function that compares one `SceneLod` with one `ModelGroup`, called for each level. The alternative is another loop around the present ones, but the body is already nested deeply inside the scene and option loops. The function uses fatal assertions, and those only leave the function itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed level still ends the test, as a failed position does today. A scoped trace names the level that failed.

The object count has to be checked before the positions, because the loop indexes `group.objects` by the scene's object number. The header of the model store says that `storedObjectCount` counts the objects as stored, and that `objectCount` adds one mirrored copy per double-sided object. For the new scene that means 3 stored and 4 in all at level 0, 2 and 3 at level 1, and 1 and 1 at level 2. Asserting both numbers costs little, and it also sharpens the existing scenes with double-sided objects.

A concrete failure shows the difference. Suppose an export of the three-level scene lost its last level, so that the loaded model had `groupCount` 2. The present lines would compare the three objects of `scene.lods[0]` with group 0, find them equal and pass. The new lines compare 2 with 3 and stop there, before anything reads a third group. If instead one vertex in level 1 decoded to a slightly different x, the present lines would again pass, while the new ones fail on that coordinate with the trace naming level 1.

The tree deserves its own case. The general test compares the loaded tree with the tree compiled from the same scene, so if the compiler let triangles of a coarser level into the partition, both sides might agree on the wrong tree. An independent expectation is needed: the tree compiled from level 0 without any other level present.

To get it, I copy the prepared scene and cut the copy's levels to one. I do this after `prepareScene` and not by building a second scene from scratch, because the copy then has exactly the same snapped positions in level 0. A scene prepared separately could differ in a last float bit and make the comparison fail for no good reason. The copy's tree goes through `runtimeWords`, the full scene goes through the export and the loader, and the words must be equal. `firstDifference` already describes a mismatch as compiled against loaded, which is precisely what the two sides are here. All four combinations of fast build and fast load run, since the stored forms of the tree differ between them.

I leave the vertex count of a decoded object out of the check. A vertex used with several texture coordinates is probably written more than once, so the decoded array can be longer than the scene's. The test already relies on the scene's vertices coming first in their own order, and the coarser levels now rely on the same rule. I expect the exporter to treat every level alike in this respect, and running the test is what confirms it.

The comment at the head of the test describes only the tree comparison, so it should also mention the levels. The existing scenes, their options and the tree assertions stay as they are. The new scene also joins the general list, so it gets the check for repeated faces and the comparison with its own tree as well. The extra run time should be modest, because level 0 has about 1250 triangles, fewer than the largest scene already in the list.

@@ -1,6 +1,7 @@
 // The compiler's trees against the runtime's: every generated scene is compiled with each option, exported,
 // loaded by the engine's model loader, and the tree the runtime rebuilds (or reads) must equal the tree the
-// compiler built, record by record: children, plane and face list.
+// compiler built, record by record: children, plane and face list. Every level of detail must decode to the
+// compiler's positions, and coarser levels must not change the tree, which is built from level 0 alone.
 #include "tools/bsp/compiler/compiler_local.h"
 #include "tools/bsp/compiler/tests/TestScenes.h"
 
@@ -42,6 +43,25 @@
     return "sizes " + std::to_string(compiled.size()) + " and " + std::to_string(loadedWords);
 }
 
+// A decoded level against the compiler's: the stored objects, one mirrored copy more for each double-sided
+// one, and the stored objects' positions, which are the compiler's snapped ones, bit for bit.
+void checkLevel(const SceneLod& lod, const ModelGroup& group) {
+    int32_t mirroredCount = 0;
+    for (const SceneObject& object : lod.objects)
+        if (object.flags & kSceneObjectDoubleSided) ++mirroredCount;
+    ASSERT_EQ(group.storedObjectCount, int32_t(lod.objects.size()));
+    ASSERT_EQ(group.objectCount, group.storedObjectCount + mirroredCount);
+    for (size_t o = 0; o < lod.objects.size(); ++o) {
+        const SceneObject& object = lod.objects[o];
+        for (size_t v = 0; v < object.vertices.size(); ++v) {
+            const sdk::ModelVertex& decoded = group.objects[o].vertices[v];
+            ASSERT_EQ(decoded.x, object.vertices[v].position[0]);
+            ASSERT_EQ(decoded.y, object.vertices[v].position[1]);
+            ASSERT_EQ(decoded.z, object.vertices[v].position[2]);
+        }
+    }
+}
+
 SceneObject moved(SceneObject object, float dx, float dy, float dz) {
     for (SceneVertex& v : object.vertices) {
         v.position[0] += dx;
@@ -54,6 +74,21 @@
 SceneObject doubleSided(SceneObject object) {
     object.flags = kSceneObjectDoubleSided;
     return object;
+}
+
+// One model in three levels of detail, the coarser ones inside the extent of level 0.
+Scene threeLevelScene() {
+    Scene scene = sceneOf({gridObject(24, 24, 0.5f, 0), boxObject({2, 2, -1}, {7, 8, 5}),
+                           doubleSided(scatteredObject(80, 10, 12))});
+    SceneLod middle, coarse;
+    middle.objects = {gridObject(6, 6, 2, 1), doubleSided(boxObject({2, 2, -1}, {7, 8, 5}))};
+    coarse.objects = {boxObject({2, 2, -1}, {7, 8, 5})};
+    scene.lods.push_back(middle);
+    scene.lods.push_back(coarse);
+    // Bounds and snap again, now over all the levels.
+    Progress silent;
+    prepareScene(&scene, silent);
+    return scene;
 }
 
 struct NamedScene {
@@ -82,6 +117,7 @@
     for (size_t t = 0; t < seam.triangles.size(); ++t) seam.triangles[t].uv[0][0] += float(t % 5);
     scenes.push_back({"texture seams and double-sided", sceneOf({seam, doubleSided(gridObject(6, 6, 1, 2)),
                                                                  doubleSided(scatteredObject(60, 8, 4))})});
+    scenes.push_back({"three levels of detail", threeLevelScene()});
     scenes.push_back({"thousands of triangles",
                       sceneOf({scatteredObject(1500, 30, 21), gridObject(30, 30, 1, 15), boxObject({5, 5, 5}, {25, 25, 25}),
                                doubleSided(scatteredObject(400, 30, 8))})});
@@ -115,20 +151,43 @@
                 ASSERT_EQ(expected.size(), entry.treeWords) << firstDifference(expected, entry.tree.get(), entry.treeWords);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), entry.tree.get()))
                     << firstDifference(expected, entry.tree.get(), entry.treeWords);
-                // The decoded positions are the compiler's snapped ones, bit for bit.
-                const ModelGroup& group0 = *entry.groups[0];
-                for (size_t o = 0; o < scene.lods[0].objects.size(); ++o) {
-                    const SceneObject& object = scene.lods[0].objects[o];
-                    for (size_t v = 0; v < object.vertices.size(); ++v) {
-                        const sdk::ModelVertex& decoded = group0.objects[o].vertices[v];
-                        ASSERT_EQ(decoded.x, object.vertices[v].position[0]);
-                        ASSERT_EQ(decoded.y, object.vertices[v].position[1]);
-                        ASSERT_EQ(decoded.z, object.vertices[v].position[2]);
-                    }
+                ASSERT_EQ(entry.groupCount, int32_t(scene.lods.size()));
+                for (size_t level = 0; level < scene.lods.size(); ++level) {
+                    SCOPED_TRACE("level " + std::to_string(level));
+                    ASSERT_NO_FATAL_FAILURE(checkLevel(scene.lods[level], *entry.groups[level]));
                 }
                 unloadModel(*store, handle);
             }
     }
 }
 
+// The model with coarser levels loads the tree that is compiled from its level 0 alone.
+TEST(Contract, CoarserLevelsLeaveTheTreeUnchanged) {
+    auto store = std::make_unique<ModelStore>();
+    for (bool fastBuild : {false, true})
+        for (bool fastLoad : {false, true}) {
+            SCOPED_TRACE(std::string(fastBuild ? "fast build" : "searched build") + (fastLoad ? ", fast load" : ""));
+            const BspOptions options{fastBuild, fastLoad, 2, false};
+            Scene scene = threeLevelScene();
+            Progress silent;
+            computeNormals(&scene, silent, false);
+            // Cut after the snap, so that both scenes have the same positions in level 0.
+            Scene levelZero = scene;
+            levelZero.lods.resize(1);
+            bsp::Tree tree;
+            ASSERT_TRUE(createBspKeepingTree(&levelZero, options, silent, false, &tree));
+            ASSERT_TRUE(createBsp(&scene, options, silent, false));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(encodeModel(scene, &bytes, silent));
+            const int32_t handle = loadModelFromBytes(*store, "three levels", bytes.data(), bytes.size());
+            ASSERT_GE(handle, 0) << store->lastError;
+            const ModelEntry& entry = store->entries[handle];
+            ASSERT_TRUE(entry.tree != nullptr);
+            const std::vector<uint32_t> expected = runtimeWords(tree);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), entry.tree.get(), entry.tree.get() + entry.treeWords))
+                << firstDifference(expected, entry.tree.get(), entry.treeWords);
+            unloadModel(*store, handle);
+        }
+}
+
 } // namespace
